A value in the .env file can refer to a variable as ${NAME}, but it cannot say what to use when that variable is missing. ${NAME:-text} quietly gives an empty value, and a nested reference leaves a stray brace behind. Please support the usual shell forms ${NAME:-text}, ${NAME-text}, ${NAME:+text} and ${NAME+text}. The text may hold further references, nested to a sensible limit, and \} for a literal brace. In an unquoted value, a # inside that text must not start a comment. Braced references without one of these operators must keep today's results.

The gap sits in the braced branch of substitute. It takes everything between ${ and the first closing brace, passes that whole text to lookup as a variable name, and appends the result. Nothing there knows that a shell user may write an operator after the name, so the operator and its text become part of a name that hardly any environment holds.

Take QBO_SANDBOX=${SANDBOX:-true} with SANDBOX unset. Today the lookup asks getenv for a variable called SANDBOX:-true, gets nothing, and the value becomes empty. With the operator understood, the name is SANDBOX, the operand is true, and the value becomes true. The present outcome is awkward because nothing fails: the line parses, and the variable is simply set to the wrong text.

Nesting is worse. For ${A:-${B:-x}} with A and B both unset, the first closing brace belongs to the inner reference. The present code therefore looks up A:-${B:-x, appends nothing, and then copies the remaining brace, so the value is a single }. The new code has to match braces, and the result is then x.

I want to separate reading a reference from expanding it. parse_reference returns the name, the form, the operand and the position after the closing brace, while expand_reference decides which text goes into the output. The split matters because a second place, the loop that finds the end of an unquoted value, also needs to know where a reference ends but must not expand anything. Putting all of it inside the existing branch of substitute would force me to write the brace matching twice.

The operators need a distinction that lookup cannot express at present, since it turns an unset variable into an empty string. ${NAME-text} uses its text only when NAME is unset, whereas ${NAME:-text} also uses it when NAME is empty. I make lookup return an optional string. The bare $NAME branch then asks for an empty string when there is no value, so an unknown bare name still vanishes from the result as it does now.

The two plus forms are the mirror image: they give their text when the variable is present and nothing otherwise. They cost almost nothing once presence is computed, and they suit optional suffixes such as ${REGION:+-$REGION}. I leave out the question mark form of the shell, because its purpose is to report a message, and the loader is documented as silent in every outcome.

Compatibility decides how parse_reference treats everything else. An operator counts only after at least one key character, and only as -, +, :- or :+. Any other content between the braces goes the old way: the text up to the first closing brace is the name. So ${A.B} still looks up the dotted name, and a form such as ${A?x} still reads as one odd name. The one reading that is lost is a reference like ${A-B} meant as a variable whose name contains a hyphen. is_key_char does not accept a hyphen, so I consider that a fair price for the shell meaning.

Brace matching lives in find_operand_end. It counts each further ${ as an opening and each } as a closing, and it steps over \$ and \}. An escaped dollar must not count as an opening, because substitute turns it into a plain dollar and never treats it as a reference. An escaped closing brace is new: inside an operand it gives a plain }, which is otherwise impossible to write there. Outside an operand a backslash before } stays in the value as it does today, so substitute needs to know which kind of text it is working on. A default parameter carries that, and the existing calls in parse_value stay as they are.

Operands are expanded by calling substitute again, so nesting becomes recursion. I limit it to 16 openings inside one operand, and the seventeenth makes the value malformed. Checking this in find_operand_end rather than during expansion has a useful effect: whether a line parses does not depend on which variables happen to be set, because the outermost scan covers an operand even if it is never used. A missing closing brace is handled in the same place and still makes the value malformed.

The unquoted scan needs its own attention. It stops at a # that follows a blank, without regard for braces. With X=${A:-b #c} the raw value is cut to ${A:-b, substitute finds no closing brace, and parse_value returns false, which makes load_text return at that line. The new scan jumps over a whole reference when it has an operator, so with A unset the value is b #c. A comment after the reference, as in ${A:-b} # note, is still recognised, because the scan continues right behind the closing brace.

That jump has to stay within one line, since an unquoted value ends at the line break. I therefore give parse_reference only the text up to that break. Otherwise a forgotten brace could match one several lines further down and swallow the assignments in between. When no closing brace is found on the line, the scan proceeds character by character and substitute then rejects the value, as it does today. The scan also steps over \$ so that an escaped reference does not hide a comment. Quotes in an unquoted value are still refused, including those inside an operand, so such text belongs in a double-quoted value.

In double quotes, the escape pass runs before substitute. Its default case keeps the backslash of an unknown escape, so \} reaches substitute intact and needs no case of its own. I add a comment there, because someone tidying that switch could otherwise drop the backslash without noticing. One consequence is that \\ directly before the closing brace collapses to a single backslash and then escapes the brace. \\ before a dollar already behaves in the same way, so I leave that rule alone.

The operators judge presence by the environment as it stands when the line is read, just like plain references. An earlier assignment that wanted accepts is therefore visible to them, while a rejected one is not, and ${NAME:-text} then falls back to its text unless the environment already held a value. That follows from the existing design, but it is worth stating in the comment in load_text, because a default makes the difference much easier to notice.

Tests should pin down the four operators against an unset, an empty and a filled variable, since the colon only matters for the empty one. Beyond that, I would check the nested case giving x, \} inside and outside an operand, and an operand with a blank and # followed by a real comment. An unclosed operand that must not reach into the next line and the nesting limit at 16 and 17 also deserve cases, as does a plain ${A.B} to guard the old path. Existing tests probably cover plain references already, but I still have to check that none of them relies on an operator form reading as empty.

@@ -4,13 +4,16 @@
  * walks it with one position that parse_value moves to the end of each value's line. The
  * environment itself is the shared state: substitute reads it and assign_variable writes it, so
  * the order of lines matters. A line that does not parse stops the walk, but assignments made
- * before it stay.
+ * before it stay. A braced reference may carry a text to use in place of the variable's value:
+ * ${NAME:-text} and ${NAME-text} use it when the variable is missing, ${NAME:+text} and
+ * ${NAME+text} when it is present. The forms with a colon count an empty value as missing.
  */
 #include "env_file.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,15 +28,93 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// An unset variable reads as empty text, so an unknown $NAME simply vanishes from the value.
-std::string lookup(std::string_view name) {
+// Tells an unset variable from an empty one, which the operators without a colon need.
+std::optional<std::string> lookup(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
-    return value ? std::string(value) : std::string();
-}
-
-// Expands $NAME and ${NAME} against the environment as it stands while the
-// file is read, so later lines can build on earlier ones.
-bool substitute(std::string_view in, std::string& out) {
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// How many references may be open at once inside one operand. Operands are expanded
+// recursively, so this also bounds the recursion.
+constexpr std::size_t kMaxNesting = 16;
+
+enum class ReferenceForm {
+    kPlain,        // ${NAME}
+    kFallback,     // ${NAME:-text} and ${NAME-text}
+    kAlternative,  // ${NAME:+text} and ${NAME+text}
+};
+
+struct Reference {
+    ReferenceForm form = ReferenceForm::kPlain;
+    bool empty_is_missing = false;  // the operator has a colon
+    std::string_view name;
+    std::string_view operand;
+    std::size_t end = 0;  // the position behind the closing brace
+};
+
+// Gives the position of the brace that closes the operand starting at `from`, or npos when there
+// is none or the references inside nest too deeply.
+std::size_t find_operand_end(std::string_view in, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < in.size(); ++i) {
+        const char next = i + 1 < in.size() ? in[i + 1] : '\0';
+        if (in[i] == '\\' && (next == '$' || next == '}')) {
+            ++i;
+        } else if (in[i] == '$' && next == '{') {
+            if (++depth > kMaxNesting) return std::string_view::npos;
+            ++i;
+        } else if (in[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the braced reference whose ${ stands at `start`, without expanding anything. Gives
+// nothing when it is not closed.
+std::optional<Reference> parse_reference(std::string_view in, std::size_t start) {
+    Reference ref;
+    const std::size_t name_start = start + 2;
+    std::size_t p = name_start;
+    while (p < in.size() && is_key_char(in[p])) ++p;
+    const std::size_t name_end = p;
+    if (p < in.size() && in[p] == ':') ++p;
+    if (name_end > name_start && p < in.size() && (in[p] == '-' || in[p] == '+')) {
+        const std::size_t close = find_operand_end(in, p + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        ref.form = in[p] == '-' ? ReferenceForm::kFallback : ReferenceForm::kAlternative;
+        ref.empty_is_missing = p > name_end;
+        ref.name = in.substr(name_start, name_end - name_start);
+        ref.operand = in.substr(p + 1, close - p - 1);
+        ref.end = close + 1;
+        return ref;
+    }
+    // Without an operator, everything up to the first closing brace is the name.
+    const std::size_t close = in.find('}', name_start);
+    if (close == std::string_view::npos) return std::nullopt;
+    ref.name = in.substr(name_start, close - name_start);
+    ref.end = close + 1;
+    return ref;
+}
+
+bool substitute(std::string_view in, std::string& out, bool in_operand = false);
+
+// Appends what `ref` stands for. Only the operand that is used gets expanded.
+bool expand_reference(const Reference& ref, std::string& out) {
+    const std::optional<std::string> value = lookup(ref.name);
+    const bool present = value && !(ref.empty_is_missing && value->empty());
+    if (ref.form == ReferenceForm::kAlternative) return !present || substitute(ref.operand, out, true);
+    if (ref.form == ReferenceForm::kFallback && !present) return substitute(ref.operand, out, true);
+    if (value) out += *value;
+    return true;
+}
+
+// Expands $NAME and the braced forms against the environment as it stands while the
+// file is read, so later lines can build on earlier ones. An unknown $NAME or ${NAME}
+// simply vanishes from the value. `in_operand` marks the text behind an operator.
+bool substitute(std::string_view in, std::string& out, bool in_operand) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         // An escaped dollar yields a plain one and both characters are consumed, so the name
@@ -41,18 +122,21 @@
         if (c == '\\' && i + 1 < in.size() && in[i + 1] == '$') {
             out += '$';
             ++i;
+        } else if (in_operand && c == '\\' && i + 1 < in.size() && in[i + 1] == '}') {
+            // Only an operand needs this escape; elsewhere the backslash stays in the value.
+            out += '}';
+            ++i;
         } else if (c == '$' && i + 1 < in.size() && in[i + 1] == '{') {
-            const std::size_t close = in.find('}', i + 2);
+            const std::optional<Reference> ref = parse_reference(in, i);
             // An opening ${ without its closing brace makes the whole value malformed.
-            if (close == std::string_view::npos) return false;
-            out += lookup(in.substr(i + 2, close - i - 2));
-            i = close;
+            if (!ref || !expand_reference(*ref, out)) return false;
+            i = ref->end - 1;
         } else if (c == '$' && i + 1 < in.size() && (is_key_char(in[i + 1]) && in[i + 1] != '.')) {
             // A bare name stops at a dot, though keys may hold one: with HOST set to db,
             // $HOST.local gives db.local, while ${A.B} looks up the dotted name.
             std::size_t end = i + 1;
             while (end < in.size() && is_key_char(in[end]) && in[end] != '.') ++end;
-            out += lookup(in.substr(i + 1, end - i - 1));
+            out += lookup(in.substr(i + 1, end - i - 1)).value_or(std::string());
             // The loop's own ++i then lands on the first character after the name.
             i = end - 1;
         } else {
@@ -106,6 +190,7 @@
                     // Stays escaped here, because substitute runs over raw next and would
                     // otherwise expand the name.
                     case '$': raw += "\\$"; break;
+                    // Keeps the backslash, which substitute relies on for \} in an operand.
                     default: raw += '\\'; raw += e; break;
                 }
             } else {
@@ -118,8 +203,23 @@
         pos = end;
         return true;
     }
+    // Ends at the line break, so that an unclosed reference cannot reach into later lines.
+    const std::string_view line = text.substr(0, text.find('\n', pos));
     std::size_t end = pos;
-    while (end < text.size() && text[end] != '\n') {
+    while (end < line.size()) {
+        // An escaped dollar opens no reference.
+        if (line.substr(end).starts_with("\\$")) {
+            end += 2;
+            continue;
+        }
+        // An operand belongs to the value as a whole, so a # inside it opens no comment.
+        if (line.substr(end).starts_with("${")) {
+            const std::optional<Reference> ref = parse_reference(line, end);
+            if (ref && ref->form != ReferenceForm::kPlain) {
+                end = ref->end;
+                continue;
+            }
+        }
         // A # opens a comment only after a blank: a#b stays whole, while a # b gives a.
         if (text[end] == '#' && end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) break;
         ++end;
@@ -168,7 +268,8 @@
         std::string value;
         if (!parse_value(text, pos, value)) return;
         // An unwanted name is not set, so a later $NAME that refers to it sees only what the
-        // environment already held.
+        // environment already held. The operators judge it by that too: ${NAME:-text} gives its
+        // text unless the environment had a value for NAME.
         if (wanted(name)) assign_variable(name, value);
         ++pos;  // past the line break
     }
